The export command gives no say over what surrounds the records in the file. The numbering column, the column captions and the time stamp come with the exporter's usual settings, and no title or text lines can be given. That is awkward for scripts that feed the file to another program.

Please add --title TEXT, --header LINE and --footer LINE (the last two repeatable), and --no-numbers, --no-captions and --no-timestamp. The log formats for other programs and maps take none of these, so combining them should be a usage error naming the options. Without the new options, exports stay as they are.

The export command sets three properties on the RecordExport before it runs: ViewOnly, ExportType and ExportFile. Everything else about the file's layout is whatever the exporter starts with. The component behind it already has SetTitle, SetHeader, SetFooter and a set of option flags, but run never touches them. The need is therefore for a way from the command line to settings that already exist, and the writers themselves should not need any work.

The flags that matter are NumberRows, ShowColHeaders and TimeStamp. TExportComponent turns all three on by default, along with ShowClipboardMsg and ShowProgress. NumberRows puts an extra first column called "Item" before the data. That suits a person reading a page, but a script that reads a comma-delimited file has to strip the column again. The same goes for captions when the file is appended to another one. How visible the time stamp is probably depends on the writer.

I want six options. The three text options are --title, --header and --footer, and the three switches are --no-numbers, --no-captions and --no-timestamp. I prefer switches that remove one part each to a single "plain" switch, because someone loading a spreadsheet may want the captions but not the numbering. One combined switch would force them to take both or neither.

The switches are alike: each has a name, a help text and one TExportOption to clear. I keep them in one small list, partSwitches(), which define walks to declare them and run uses indirectly to apply them. This follows the idea behind the existing FormatOption constant, which is shared so that the declared option and the read option are the same one. The three text options take values and go to three different setters, so they get plain constants beside FormatOption.

For --header and --footer I read parser.values rather than parser.value, since the setters take a QStringList. Repeating the option then gives one line per occurrence, in the order typed. The alternative is to split a single value at some separator, but that would need an escape rule for texts that contain the separator. The title is one string, so parser.value is right there, and if --title is repeated the last value wins, as QCommandLineParser defines it.

Applying the options must not disturb an export that uses none of them. Each setter is called only when its option is set, so any title or lines that RecordExport may establish in its constructor survive. For the flags I start from exporter.Options(), clear what was asked for and store the result. Building a fresh flag set would be wrong, because it would silently drop flags such as ShowProgress that have nothing to do with these options.

Take `--format csv --no-numbers` as an example. Under the present lines define does not declare no-numbers, so the parser does not know the option and the command line is probably refused before run starts. There is no spelling that reaches the flag at all. With the new code, if RecordExport keeps the component's defaults, the flags go in as 488 (8 + 32 + 64 + 128 + 256). NumberRows is 8, so 480 goes back, and the captions and the time stamp stay on.

The log formats need a decision. When only a log format matches, the records go to LogFileExport::write, which takes the format, the records and a path, and has no parameter for a title or for flags. Accepting --title there and ignoring it would leave the user with a file that lacks what they asked for and an exit code that says success. I prefer a usage error, which is also how a bad format name ends just above.

The check belongs right after the format name is resolved and before the target folder is examined. At that point it is known whether logFormat holds a value, and nothing has been opened yet. The type lookup comes first and logFormat is only filled when type is empty, so a name known to both tables still picks the export type and may carry the layout options. The check therefore tests logFormat and does not look the name up a second time.

The message names every offending option, so a user does not fix one and then run into the next. With `--format kml --no-captions --title Night`, and kml being a log format name, it reads: --title, --no-captions cannot be used with the format "kml". The order is that of my list, text options first and then switches, and not the order typed. I pass both strings to one arg call, so a percent sign in the typed format name cannot be taken for a placeholder.

Not every format has a place for a title or for free lines, and I do not want the help to promise more than a writer does. The help text for these three options therefore says that they work in the formats that show them. For HTML, the component documents that the page's title falls back to Title(), while the option that displays a title on the page is off by default. I leave that option alone, since turning it on as a side effect of --title would be a second decision hidden in the first.

A few smaller cases follow from the calls. An empty --title is still set, so it clears a title rather than being ignored, which is the literal meaning of the request. SetTitle drops control characters by itself, so I add no cleaning. The names must not collide with the options RecordQuery::define adds to the same parser. Those are probably only the category, range and filter options, but this should be confirmed by looking at the help output.

Tests should pin down the flags and the refusal. A comma-delimited export with --no-numbers should have no "Item" column, and one with --no-captions should start without the caption row. A text export with two --header lines should hold both in order. Each of the six options with a log format should give UsageError and leave the target file uncreated. An export with none of the options should match what it gives today. The file's opening comment also needs a sentence on the new options, as it describes how the two kinds of format are handled.

@@ -3,7 +3,9 @@
  * table with the record query's options. The selected records are then written either by a
  * log-file writer or by RecordExport through a ConsoleExportHost. The format name is looked up
  * among the export file types first and among the log formats only when none matches, so a name
- * known to both picks the export type. Results go to stdout, and failures return an exit code from
+ * known to both picks the export type. The layout options (--title, --header, --footer and the
+ * switches that leave a part out) shape what RecordExport writes around the records; with a log
+ * format they are a usage error. Results go to stdout, and failures return an exit code from
  * ExitCode through context.fail.
  */
 #include "cli/ExportCommand.h"
@@ -13,6 +15,7 @@
 #include "cli/ExportFormats.h"
 #include "cli/RecordExport.h"
 #include "cli/RecordQuery.h"
+#include "exchange/export/ExportTypes.h"
 #include "exchange/export/LogFileExport.h"
 #include "store/Table.h"
 
@@ -27,8 +30,60 @@
 
 namespace {
 
-// Shared by define and run, so the option they declare and read is the same one.
+// Shared by define and run, so the options they declare and read are the same ones.
 const QString FormatOption = QStringLiteral("format");
+const QString TitleOption = QStringLiteral("title");
+const QString HeaderOption = QStringLiteral("header");
+const QString FooterOption = QStringLiteral("footer");
+
+// A switch that leaves out one part the export otherwise writes around the records.
+struct PartSwitch
+{
+    QString name;
+    TExportOption part;
+    QString description;
+};
+
+QList<PartSwitch> partSwitches()
+{
+    return {
+        {QStringLiteral("no-numbers"), NumberRows,
+         QStringLiteral("Leave out the column that numbers the records.")},
+        {QStringLiteral("no-captions"), ShowColHeaders,
+         QStringLiteral("Leave out the column captions.")},
+        {QStringLiteral("no-timestamp"), TimeStamp,
+         QStringLiteral("Leave out the time the export was made.")},
+    };
+}
+
+// The layout options set on the command line, written as the user types them ("--title").
+QStringList givenLayoutOptions(const QCommandLineParser& parser)
+{
+    QStringList names{TitleOption, HeaderOption, FooterOption};
+    for (const PartSwitch& item : partSwitches())
+        names.append(item.name);
+    QStringList given;
+    for (const QString& name : names)
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--") + name);
+    return given;
+}
+
+// Changes only what an option was given for; the exporter's other settings stay as they are.
+void applyLayout(const QCommandLineParser& parser, RecordExport& exporter)
+{
+    if (parser.isSet(TitleOption))
+        exporter.SetTitle(parser.value(TitleOption));
+    if (parser.isSet(HeaderOption))
+        exporter.SetHeader(parser.values(HeaderOption));
+    if (parser.isSet(FooterOption))
+        exporter.SetFooter(parser.values(FooterOption));
+    TExportOptions options = exporter.Options();
+    for (const PartSwitch& item : partSwitches())
+        if (parser.isSet(item.name))
+            options.setFlag(item.part, false);
+    exporter.SetOptions(options);
+}
 
 } // namespace
 
@@ -47,6 +102,19 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to write."));
     parser.addOption({FormatOption, QStringLiteral("The format, by one of the names below."),
                       QStringLiteral("F")});
+    parser.addOption({TitleOption,
+                      QStringLiteral("A title for the export, in the formats that show one."),
+                      QStringLiteral("TEXT")});
+    parser.addOption({HeaderOption,
+                      QStringLiteral("A line above the records, in the formats that show one; "
+                                     "repeat the option for more lines."),
+                      QStringLiteral("LINE")});
+    parser.addOption({FooterOption,
+                      QStringLiteral("A line below the records, in the formats that show one; "
+                                     "repeat the option for more lines."),
+                      QStringLiteral("LINE")});
+    for (const PartSwitch& item : partSwitches())
+        parser.addOption({item.name, item.description});
     RecordQuery::define(parser);
 }
 
@@ -85,6 +153,12 @@
                                            "formats are:\n%2\n%3")
                                 .arg(parser.value(FormatOption), ExportFormats::listing(),
                                      LogFileExport::listing()));
+    // LogFileExport takes no layout, so the options are refused rather than silently ignored.
+    if (const QStringList layout = givenLayoutOptions(parser); logFormat && !layout.isEmpty())
+        return context.fail(UsageError,
+                            QStringLiteral("%1 cannot be used with the format \"%2\"")
+                                .arg(layout.join(QStringLiteral(", ")),
+                                     parser.value(FormatOption)));
     // A relative name is resolved against the working directory. The folder must already exist but
     // the file need not: "out/a.csv" with no "out" folder gives MissingFile.
     const QString target = QFileInfo(args.front()).absoluteFilePath();
@@ -116,6 +190,7 @@
     exporter.ViewOnly = false;
     exporter.ExportType = *type;
     exporter.ExportFile = target;
+    applyLayout(parser, exporter);
     const bool exported = exporter.RunExport();
     // A read error is checked first, so it is the message given even when the export also stopped
     // early.
